The before-and-after comparison in the read-only tree test can miss a symbolic link that now points somewhere else. Such a change should make the comparison fail, since the test claims the program writes nothing, and a small test should prove that it is noticed.

`snapshot` describes each entry by its relative path, its size and its modification time. For a symbolic link the size is deliberately written as 0, and the time comes from `QFileInfo::lastModified()`, which follows the link and reports the time of the target. So nothing in a link's entry belongs to the link itself except its path. If a link is replaced by one of the same name whose target has the same modification time, or if both targets are missing, its entries in the two snapshots are equal although something was written.

This matters here because links are a large part of what is compared. An installed program's tree for the learner consists mostly of links to the installed tree, and preparing that tree can re-point a link that names another place. I want the link's destination to be part of its entry, so I append " -> " and `symLinkTarget()` when `isSymLink()` is true. Entries for files and folders stay as they are. I considered writing the destination instead of the target's time, but that would loosen the check: a file created inside a linked folder changes that folder's time, and today's entry shows it. The size stays 0 for the reason the comment already gives.

Take a link called `link` that first points to `/t/one` and then to `/t/two`, where neither target exists. Under the present lines both snapshots hold the same text, `link 0 T`, where T stands for whatever value a missing target's time gives. Under the new lines they hold `link 0 T -> /t/one` and `link 0 T -> /t/two`, so they differ.

A separate test slot pins this down with exactly that pair, because missing targets rule out a difference in time without any need to set timestamps. It also checks that the snapshot has one entry, which shows that a dangling link is listed at all; the `QDir::System` filter is what lets such links through. The comment on the entry format needs the extra field too. The rows that run the program should keep passing, since they expect it to leave every link alone.

@@ -27,7 +27,8 @@
 {
     // Each entry reads "relative path, size, milliseconds since epoch", e.g. "Quorvantel/Vireda/x
     // 42 <msecs>". A link's size is written as 0, so a change in its target's size does not change
-    // the entry.
+    // the entry. A link's entry goes on with the place it points to, e.g. "Icons 0 <msecs> ->
+    // /t/dist/Icons".
     QStringList entries;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -38,6 +39,9 @@
                        .arg(QDir(folder).relativeFilePath(info.filePath()))
                        .arg(info.isSymLink() ? 0 : info.size())
                        .arg(info.lastModified().toMSecsSinceEpoch());
+        // The time above is that of the link's target, so it need not tell a re-pointed link.
+        if (info.isSymLink())
+            entries.last() += QStringLiteral(" -> ") + info.symLinkTarget();
     }
     // Sorting makes the list independent of iteration order, so two snapshots can be compared with
     // QCOMPARE.
@@ -94,6 +98,21 @@
         // Resolves links and dots, so the path handed to prepare and used to start the program is
         // the real one.
         mInstalled = QFileInfo(mInstalled).canonicalFilePath();
+    }
+
+    // Neither target exists, so the two links differ only in the place they point to.
+    void snapshotShowsRepointedLink()
+    {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QDir folder(scratch.path());
+        const QString link = folder.filePath(QStringLiteral("link"));
+        QVERIFY(QFile::link(folder.filePath(QStringLiteral("one")), link));
+        const QStringList before = snapshot(scratch.path());
+        QCOMPARE(before.size(), 1);
+        QVERIFY(QFile::remove(link));
+        QVERIFY(QFile::link(folder.filePath(QStringLiteral("two")), link));
+        QVERIFY(snapshot(scratch.path()) != before);
     }
 
     void refusedWithTheReason_data()
